In the coefficient editor, rows can be picked only with the mouse. A user who types in the search box cannot go from there to the matching rows with the arrow keys, and pressing Enter on a row picks nothing, so each coefficient line costs a trip to the mouse. Let the Down key enter the list being searched, with Up on its first row leading back. Let Enter pick the current row exactly as a click does, and let Escape close the analysis list. Holding Enter down must not run on from picking into saving.

The three tables of the editor pick a row on one thing at present, the `cellClicked` signal, which `buildControls` connects to `StringGrid3Click`, `StringGrid4Click` and `StringGrid1Click`. Qt emits that signal for mouse clicks. Moving the current cell with the arrow keys or pressing Enter on it does not emit it. The code field is read-only and `eventFilter` refuses typing there, so without a mouse there is no way to choose a resource.

The keyboard already covers the other half of the work. `Text5` has a number filter whose Enter action is `Button9Click`, so a coefficient can be typed and saved without leaving the keys. The missing part is the step before that, from the search text to a row and from the row to the coefficient field. The need therefore lies in the key handling, and the picking routines can stay as they are.

The window already has an `eventFilter`, installed on `Text6` alone. I extend that filter and install it on the search box, the three tables and `Text5`. I considered connecting the tables' `cellActivated` signal, which Qt emits for Enter. On some platforms and styles it also fires for a double click, or even a single one, so a pick could run twice. It would also do nothing for Down in the search box or for Escape. One key handler covers all of these together.

In the search box, Down moves the focus to the list that the box filters: `StringGrid1` while `GBox1` is visible, otherwise `StringGrid3`. A small helper, `FocusList`, does this. It keeps the current row if there is one and otherwise makes row 0 current, so that Enter has a row to act on. With zero rows it returns false, the key passes on to the line edit, and the focus stays where the user can correct the search text.

Suppose the search text leaves two rows in the price table and none of them is current. Today Down in `Text9` has no effect, because a single-line edit has no use for that key, and the user has to click. With the new handling, Down makes row 0 current and gives `StringGrid3` the focus. Enter then calls `StringGrid3Click`, the same handler a click on that row reaches. A second Down before Enter would choose row 1 through the table's own navigation.

Enter has to call the existing click handlers rather than repeat their work, because the two ways of picking must not drift apart. Those handlers read the table's current row, so they need no mouse position. In the resource tables a pick ends with the focus in `Text5`, ready for the coefficient.

That focus move creates a hazard. If the user keeps Enter down a moment too long after a pick, the operating system sends repeated key presses, and those now arrive in `Text5`, where Enter saves. If `Text5` still held "0.25" from earlier, the repeat would store that value for the newly picked resource. So the filter consumes an Enter press in `Text5` when `isAutoRepeat()` is true and lets a fresh press through. Qt runs the most recently installed filter first, which is why this one is installed on `Text5` after `InstallNumberFilter`.

This has one effect outside picking. Today, holding Enter in the coefficient field runs `Button9Click` again for every repeat. With the new handling the first press saves and the repeats are dropped. I think that is what anyone holding the key would want, and a deliberate second press still works.

`GBox1` lies over the price table while it is open, yet `StringGrid3` may still have the focus underneath. A click cannot reach a covered table, so Enter should not pick from it either. The filter compares the watched widget with the list on view, which means Enter in the covered `StringGrid3` picks nothing. `StringGrid4` is treated separately, since the box does not hide it.

Escape acts only while `GBox1` is visible, and only from the search box or `StringGrid1`. It gives the focus to `Text9` and then runs `Button2Click`, so it has the same result as the button that closes the list, including whatever that routine resets. Moving the focus first avoids leaving it on a widget that is about to be hidden, in which case Qt would choose the next focus holder itself. Up on the first row also returns to `Text9`, while on any other row it stays ordinary table navigation.

With the filter on six widgets, it sees far more events than before: focus changes, resizes, hovers and so on. `RunGuardedResult` treats its work as a command, and there is no reason to open one for each of those events. I therefore return early for anything that is not a key press, before the guard. The message for typing in `Text6` keeps its condition and its text. The two comments that name a click as the way to fill the code field and `Combo1` have to mention Enter as well, because they would otherwise be false.

A test should send Down to `Text9` with several rows and check the focus and the current row, then send Enter and compare `Text6` with that row's code. It should also cover a search without matches, where the focus stays put, and Enter in `StringGrid3` while the analysis list is open, which must leave `Text6` alone. For `Text5`, a repeated Enter must write no line, while a plain Enter still saves. Finally, Escape in `StringGrid1` should hide `GBox1` and leave the focus in `Text9`. These checks depend on the tables accepting keyboard focus, which `MakeGrid` probably leaves at Qt's default but which still has to be checked.

@@ -7,6 +7,10 @@
  * deleting and copying go to SaveKoefLine, DeleteKoefLine and CopyKoefLines; on success, TampilS
  * refills the lines and recomputes the totals shown in the title and in Label10. Closing shows
  * Form3 again.
+ *
+ * The lists also work from the keyboard. Down in the search box enters the list on view, and Up on
+ * its first row goes back. Enter picks the current row of a table as a click does, and Escape
+ * closes the analysis list.
  */
 #include "prices/coefficient_window.h"
 #include "platform/application.h"
@@ -73,6 +77,15 @@
 constexpr Design dLabel72{8, 372, 110, 21}, dTKali{120, 370, 60, 24}, dButton1{186, 368, 110, 28};
 constexpr Design dCombo1{302, 370, 120, 24}, dDrPesan{428, 368, 130, 28};
 constexpr Design dButton3{8, 420, 110, 30}, dButton5{124, 420, 110, 30};
+
+// Gives a list the focus so that a row can be picked by keyboard. A current row is kept; without
+// one, the first row becomes current. False, with the focus left alone, when the list has no rows.
+bool FocusList(QTableWidget* grid) {
+    if (grid->rowCount() == 0) return false;
+    if (grid->currentRow() < 0) grid->setCurrentCell(0, ColKode);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +179,8 @@
 
     Label7 = label(this, QStringLiteral("Kode"), dLabel7);
     Text6 = edit(this, dText6);
-    // The code field is filled only by a click in StringGrid3 or StringGrid4; eventFilter refuses
-    // typing there.
+    // The code field is filled only by a pick (a click or Enter) in StringGrid3 or StringGrid4;
+    // eventFilter refuses typing there.
     Text6->setReadOnly(true);
     Label11 = label(this, QString(), dLabel11);
     Label71 = label(this, QStringLiteral("Koefisien"), dLabel71);
@@ -181,8 +194,8 @@
     TKali->setText(QStringLiteral("1"));
     TKali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Button1 = button(this, QStringLiteral("Cari Analisis"), dButton1);
-    // Combo1 is a read-only line edit that a click in StringGrid1 fills. DrPesanClick copies from
-    // the analysis code it holds.
+    // Combo1 is a read-only line edit that a pick (a click or Enter) in StringGrid1 fills.
+    // DrPesanClick copies from the analysis code it holds.
     Combo1 = edit(this, dCombo1);
     Combo1->setReadOnly(true);
     DrPesan = button(this, QStringLiteral("Salin Koefisien"), dDrPesan);
@@ -205,8 +218,12 @@
     // the coefficient saves the line, in the multiplier it does nothing.
     InstallNumberFilter(Text5, false, [this] { Button9Click(); });
     InstallNumberFilter(TKali, false, [] {});
-    // Filters Text6 so that typed characters are refused.
-    Text6->installEventFilter(this);
+    // eventFilter refuses typed characters in Text6 and handles the picking keys of the search box
+    // and the tables. On Text5 it must come after the number filter: the filter installed last
+    // sees the keys first.
+    for (QWidget* w : std::initializer_list<QWidget*>{Text6, Text5, Text9, StringGrid1, StringGrid3,
+                                                      StringGrid4})
+        w->installEventFilter(this);
 
     connect(StringGrid3, &QTableWidget::cellClicked, this, Guarded([this](int, int) { StringGrid3Click(); }));
     connect(StringGrid4, &QTableWidget::cellClicked, this, Guarded([this](int, int) { StringGrid4Click(); }));
@@ -545,17 +562,48 @@
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
+    // Only key presses matter here; the many other events of the fields and tables pass on at once.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // The window's own work runs guarded: no exception crosses Qt's frames.
     return RunGuardedResult([&]() -> bool {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // Any key that produces text is consumed after the message. Keys without text, such as
         // arrows or Tab, pass on.
-        if (watched == Text6 && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            if (!key->text().isEmpty()) {
-                Dialogs::message(PickFromTableMsgText(), this);
+        if (watched == Text6 && !key->text().isEmpty()) {
+            Dialogs::message(PickFromTableMsgText(), this);
+            return true;
+        }
+        // The list on view, which is the one Text9 searches. While GBox1 covers StringGrid3,
+        // Enter picks nothing from the price table, just as no click reaches it.
+        const bool analyses = GBox1->isVisible();
+        QTableWidget* list = analyses ? StringGrid1 : StringGrid3;
+        if (IsEnterKeyPress(event)) {
+            // A pick moves the focus to Text5, where Enter saves. The repeats of a key still held
+            // down from the pick are dropped, so that they save nothing.
+            if (watched == Text5) return key->isAutoRepeat();
+            if (watched == StringGrid4) {
+                StringGrid4Click();
+                return true;
+            }
+            if (watched == list) {
+                if (analyses)
+                    StringGrid1Click();
+                else
+                    StringGrid3Click();
                 return true;
             }
         }
+        if (watched == Text9 && key->key() == Qt::Key_Down) return FocusList(list);
+        if (watched == list && key->key() == Qt::Key_Up && list->currentRow() <= 0) {
+            Text9->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The focus leaves the analysis list before the list is hidden.
+        if (analyses && key->key() == Qt::Key_Escape && (watched == Text9 || watched == StringGrid1)) {
+            Text9->setFocus(Qt::OtherFocusReason);
+            Button2Click();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
